The start-up deadline tests cover only a few moments of a start-up. The time limit runs out only at stalled pictures, and shut-down is tried only while a picture is fetched, so a fault at the index, at page one or at the last page would go unnoticed. No test checks how much time each request is given, or that asking the server again from the start keeps the same deadline. Please cover both events at each request of a two-page start-up with one picture, and check the time left across a repeated pass. The new cases should not wait out real time limits.

The promise under test is that one deadline covers the whole start-up, with every pass and every request inside it. The present tests touch this at two points. The stalled-picture test lets 500 ms of real time run out while pictures wait. The hand-clock test moves its clock by 2100 ms against a 2000 ms limit, but only between two calls of `Start`. Neither checks how much time is left as a start-up moves from one request to the next.

That leaves a believable regression unguarded. If a start-up set its deadline afresh each time it asked the server again from the start, these tests would still pass, because `ServePages` gives the index one fixed good answer and so no second pass is provoked. The stalled-picture test does notice a deadline renewed for each request, but only indirectly, through the check that `/two.htm` is not asked for.

The position of the interruption matters too. A failed index check, a failed second index request and a failed page are handled by separate outcomes: `Advertising` has one for falling back and one for repeating the start-up. An interruption at the second index request is the most interesting one, since it invites a repeat at exactly the moment when repeating is pointless. Pictures alone say little about that path.

The first thing I need is to see the time each request gets. `EventfulClient::GetBefore` already receives the `Deadline` and passes it on, so it is the natural place to record `deadline.Left()`. I record it before `note` runs, because `note` calls `beforeRequest`, and that handler is what moves the clock. The recorded value is then what the request was given on arrival. I store plain `long long` milliseconds so that a failing comparison prints readable numbers.

The clock moved by hand exists today as a local variable in one test. Several cases now need it, so it becomes a fixture member `now`, with `UseHandClock` to hand it to the start-up. It stays opt-in, because the stalled-picture test has to measure real time. `EveryStartupHasADeadlineOfItsOwn` keeps its 2000 ms limit and its 2100 ms step, and only takes the clock from the fixture.

For the repeated pass I answer the index path with a good index, then a 500, then the good index again. The second request fails, so the start-up begins again and succeeds on its second pass. That makes seven requests: two index requests from the failed pass, followed by the five of a complete one. Each request moves the clock by 1000 ms, and I leave the limit at its default of 15 seconds, so the test pins that value as well.

With those inputs the recorded times must be 15000, 14000, 13000, 12000, 11000, 10000 and 9000. If the second pass renewed the deadline, the third number would jump back to 15000 and the comparison would fail there. Under the present tests the same fault gives no failure at all. At the end 7000 ms are used, well inside the limit, so the online rotation must be running.

For the interruptions I use a parameterised suite whose parameter is the place of a request, from 1 to 5: the index twice, page one, its picture, page two. The alternative is a loop inside one test, but then each round would inherit timers, shown pages and remembered files from the round before. A fresh fixture for each place keeps the cases independent, and a failure names the place directly.

`StartWith` runs an event when `client.requested` reaches the parameter's size, then compares the requests with the expected list cut to that length. Take place 2 with the deadline passing there. The clock moves by 15000 ms during the second index request, and the requests must be exactly the index twice. If the start-up tried again with a new deadline, a third address would appear. At place 5 the expected list is complete, and the failure of the last page must still lead to the local pages.

I move the clock by exactly `kStartupTimeLimit`, not a little more. `Deadline::Left` is documented as zero once passed and rounded up to whole milliseconds, so exactly 0 ms left already counts as passed. This costs nothing extra and fixes the boundary. Since the handler runs before the request is passed on, the real client receives a deadline that is already over, and the case does not wait on a socket.

What follows a missed deadline is the same in every case: the online timer is stopped, the offline one runs, and the local page is shown at 10000 ms of simulated time. The stalled-picture test spells this out already, so I gather those checks in `ExpectLocalPagesRotate` and use it there as well. The splash checks in that test have to come before the call, because `RunUntil` lets the splash timer fire and could change what they read. None of its checks is lost.

Shut-down at each place gets a narrower set of expectations. Neither rotation may be running, and each file in `Buffers().Entries()` must read as empty. I don't require the list of entries to be non-empty, since a shut-down during the index check probably happens before any page is kept. The existing picture case still carries the stronger claims about the splash and the language dialog, so I leave it alone instead of stretching those claims to places where I would be guessing.

There is one lifetime detail in `StartWith`. The handler captures `event` by reference, and `ExpectLocalPagesRotate` runs the window's timers after `StartWith` has returned. Clearing `client.beforeRequest` right after `Start` makes sure that nothing can call a dangling reference, whatever a later tick does. It also limits the event to the start-up itself, which is what these cases are about.

The index text moves into a small `Index` helper, because both `ServePages` and the repeated-pass test need the same bytes. `RequestsOfOneStartup` similarly keeps the order of the five requests in one place. That order agrees with the expectations already there: page two is not reached while a picture of page one is pending. Real waiting stays confined to the stalled-picture test, so the ten parameterised cases and the repeated pass should add little to the run.

@@ -3,6 +3,7 @@
 // handling events meanwhile).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "support/LocalServer.h"
@@ -16,6 +17,7 @@
 using namespace std::chrono_literals;
 using testing::LocalServer;
 using testing::ProgramFolder;
+using testing::Reply;
 using testing::SilentServer;
 using testing::SimulatedWindow;
 using testing::WriteEnglishForBrazilWithOneLocalPage;
@@ -32,11 +34,13 @@
         return inner_.Get(address);
     }
     HttpResult GetBefore(const std::string& address, const Deadline& deadline) override {
+        millisecondsLeft.push_back(deadline.Left().count());
         note(address);
         return inner_.GetBefore(address, deadline);
     }
     std::function<void(const std::string& address)> beforeRequest;
     std::vector<std::string> requested;
+    std::vector<long long> millisecondsLeft;  // of each deadline, before `beforeRequest` runs
 
 private:
     void note(const std::string& address) {
@@ -59,16 +63,41 @@
         for (int k = 1; k <= pictures; ++k) page += "<img src=\"" + pictureBase + "pic" + std::to_string(k) + ".png\">";
         server.Serve("/one.htm", page);
         server.Serve("/two.htm", "<p>page 2</p>");
-        server.Serve(kIndexPath, base::JoinLines({"2", "", server.Url("/one.htm"), server.Url("/two.htm")}));
+        server.Serve(kIndexPath, Index());
+    }
+
+    std::string Index() const {
+        return base::JoinLines({"2", "", server.Url("/one.htm"), server.Url("/two.htm")});
+    }
+
+    // What a whole start-up asks, in order, when page one has one picture on the same server.
+    std::vector<std::string> RequestsOfOneStartup() const {
+        const std::string index = server.Url(kIndexPath);
+        return {index, index, server.Url("/one.htm"), server.Url("/pic1.png"), server.Url("/two.htm")};
     }
 
     void Start() { advertising.Ativar_HTML_Publicidade(AdBaseAddressOf(server.Url("/zelmora/")), AdPagePath, "-br"); }
+
+    // From here on the start-up's deadline reads `now`, which moves only by hand.
+    void UseHandClock() {
+        advertising.SetStartupClock([this] { return now; });
+    }
+
+    // What a failed start-up leaves: the local page, shown at the first offline tick.
+    void ExpectLocalPagesRotate() {
+        EXPECT_FALSE(window.online.running);
+        EXPECT_TRUE(window.offline.running);
+        window.RunUntil(10000);
+        ASSERT_EQ(window.shown.size(), 1u);
+        EXPECT_EQ(window.shown.front().file, "Publ/EN/Local.html");
+    }
 
     LocalServer server;
     ProgramFolder program;
     CurlHttpClient curl;  // its own limits: 3 s to connect, 10 s in all
     EventfulClient client{curl};
     SimulatedWindow window{program.Path()};
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     Advertising advertising{window, client, PublFolder{program.Path()}};
 };
 
@@ -84,28 +113,39 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(seconds, 0.45);
     EXPECT_LT(seconds, 4.0) << "one stalled picture alone would take 10 s";
-    EXPECT_FALSE(window.online.running);
-    EXPECT_TRUE(window.offline.running);
     EXPECT_TRUE(window.splashEnd.running);
     EXPECT_FALSE(advertising.SplashShowing());
     EXPECT_EQ(server.Hits("/two.htm"), 0) << "nothing is asked once the deadline has passed";
-    window.RunUntil(10000);
-    ASSERT_EQ(window.shown.size(), 1u);
-    EXPECT_EQ(window.shown.front().file, "Publ/EN/Local.html");
+    ExpectLocalPagesRotate();
 }
 
 // The second start-up begins after the first one's deadline, on a clock moved by hand.
 TEST_F(StartupDeadline, EveryStartupHasADeadlineOfItsOwn) {
     ServePages(1, server.Url("/"));
     server.Serve("/pic1.png", "picture");
-    auto now = std::chrono::steady_clock::now();
-    advertising.SetStartupClock([&now] { return now; });
+    UseHandClock();
     advertising.SetStartupTimeLimit(2000ms);
     Start();
     now += 2100ms;
     Start();
     EXPECT_TRUE(window.online.running);
     EXPECT_EQ(server.Hits("/two.htm"), 2);
+}
+
+// The second index request fails, so the server is asked again from the start. Each request takes
+// a second and is given what the ones before it left, the failed pass included.
+TEST_F(StartupDeadline, AskingTheServerFromTheStartAgainKeepsTheDeadline) {
+    ServePages(1, server.Url("/"));
+    server.Serve("/pic1.png", "picture");
+    server.AnswerSequence(kIndexPath, {Reply::Ok(Index()), Reply::WithStatus(500, ""), Reply::Ok(Index())});
+    UseHandClock();
+    client.beforeRequest = [&](const std::string&) { now += 1000ms; };
+    Start();
+    std::vector<std::string> asked = RequestsOfOneStartup();
+    asked.insert(asked.begin(), 2, server.Url(kIndexPath));
+    EXPECT_EQ(client.requested, asked);
+    EXPECT_EQ(client.millisecondsLeft, (std::vector<long long>{15000, 14000, 13000, 12000, 11000, 10000, 9000}));
+    EXPECT_TRUE(window.online.running);
 }
 
 // Asked again while a request waits, the start-up finishes the one under way, then runs once more.
@@ -146,5 +186,42 @@
     for (const auto& entry : advertising.Buffers().Entries()) EXPECT_EQ(program.Read(entry), "") << entry;
 }
 
+// One event at each request of a start-up in turn; the parameter is the request's place, from 1.
+class StartupDeadlineAtEachRequest : public StartupDeadline, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        StartupDeadline::SetUp();
+        ServePages(1, server.Url("/"));
+        server.Serve("/pic1.png", "picture");
+    }
+
+    // Runs `event` while the request at this place waits; that request must be the last one.
+    void StartWith(const std::function<void()>& event) {
+        client.beforeRequest = [&](const std::string&) {
+            if (client.requested.size() == GetParam()) event();
+        };
+        Start();
+        client.beforeRequest = nullptr;
+        std::vector<std::string> asked = RequestsOfOneStartup();
+        asked.resize(GetParam());
+        EXPECT_EQ(client.requested, asked);
+    }
+};
+
+TEST_P(StartupDeadlineAtEachRequest, PassedDeadlineLeavesTheLocalPages) {
+    UseHandClock();
+    StartWith([&] { now += Advertising::kStartupTimeLimit; });
+    ExpectLocalPagesRotate();
+}
+
+TEST_P(StartupDeadlineAtEachRequest, ShutDownLeavesNoRotationAndEmptyFiles) {
+    StartWith([&] { advertising.ShutDown(); });
+    EXPECT_FALSE(window.online.running);
+    EXPECT_FALSE(window.offline.running);
+    for (const auto& entry : advertising.Buffers().Entries()) EXPECT_EQ(program.Read(entry), "") << entry;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, StartupDeadlineAtEachRequest, ::testing::Range<std::size_t>(1, 6));
+
 }  // namespace
 }  // namespace zelmora::ads
